Light angles and blend-shape weights are both written under names from an older target and taken back after the write, but each has its own code for recording and undoing this. The two have drifted apart. A geometry property that already bears the shape's name gets only its value back, not its animatable flag, and it is touched before its former state is safely recorded. We want both conversions to follow one rule: record first, then change, then give back value and animatable flag alike. What gets written and how curves are shared should stay as it is.

Two conversions here do the same kind of thing. CopyLightAnglesToFormerNames puts an angle under "HotSpot" or "Cone angle", and MoveChannelWeightsToShapeProperties puts a channel's weight under the name of its first target shape. Both look for a property of that name on the owner, fill a KrzFormerNameEntry, create the property when it is missing, and store the entry in a list. Each then has its own restore that walks its list backwards. The record type is shared, but the code that fills it and the code that consumes it are written twice.

The two versions no longer agree. The light version reads the existing property's animatable flag and whether that flag was inherited, and RestoreLightAngles puts both back. The shape version fills those two fields with the constants true and false, whatever the property says, and RestoreShapeProperties never looks at them. The header describes the entry as a property that is removed again or given its value and animatable flag back, so the shape side falls short of what its own record type promises.

This matters because AddShapeProperty is called even when the geometry already has a property of that name. The header calls the result an animatable geometry property, so AddShapeProperty probably marks an existing property animatable as well; I still have to check that in its definition. If it does, a user property that was deliberately not animatable stays animatable after the write, and nothing in the record could tell the restore otherwise.

There is also a difference in order. In the shape code AddShapeProperty runs before mShapeWeights.Add. When the list cannot take the entry, a newly made property is destroyed again, but an existing one may already have been altered with no record to undo it from. The light code escapes this only because it sets the flag and the value after Add has succeeded.

Take a geometry with an existing "Smile" property of value 12.5 whose animatable flag is explicitly off, and a channel whose DeformPercent is 40 and whose first target is called "Smile". Today the entry holds created false, 12.5, true and false. The property takes 40 for the write, and the restore sets 12.5 back and stops there. With the new code the entry holds false for both flag fields, the property still takes 40 for the write, and the restore sets 12.5 and then calls ModifyFlag with false. If the flag had been inherited, the restore would instead ask for inheritance again through SetFlagInheritType.

The smallest fix would be to copy the two flag expressions into the shape entry and the flag branch into RestoreShapeProperties. That would close this gap but leave two copies of the same logic, which is how they came to differ in the first place. I prefer one function that records and one that gives back, with the two lists kept separate. The lists have to stay separate because the version 6 writer restores shape properties and light angles through different calls.

RecordFormerName looks up the name, duplicates it, reads the value and both flag facts, and stores the entry before anything on the owner changes. Only then does it call make, which answers the property to use. For a light, make returns the present property or creates a Number property. For a geometry, it calls AddShapeProperty in both cases, as today. Keeping that call for existing properties is deliberate, since I do not want to lose whatever else it does to them.

Recording first also makes the failure paths simpler. If the name cannot be duplicated or Add answers a negative value, the owner has not been touched and no property has to be destroyed again. If make yields an invalid property, the entry just stored is the last one in the list, so I remove it and free its name. In each case the caller gets null and moves on to the next light angle or channel. For a light this means HideProperty is not reached, so the current angle stays savable, as it does now.

The function returns a pointer to the stored entry, because the callers still need it. The light code asks created to decide whether curves are shared, and the shape code notes the temporary curve node and its curve in it. That pointer is good only until the next record is added to the same list, which suits both callers, since each finishes with one entry before asking for the next. MakeUnsavable comes in between on the shape side, but it adds to mUnsavedObjects and not to mShapeWeights.

GiveBackFormerNames combines the two restores. It first handles a recorded curve node, disconnecting the shared curve and destroying the node. Light entries leave that field null, so the step does nothing for them. A created property then loses any remaining curve nodes and is destroyed, and an existing one gets its value and then its flag back. Calling DestroyCurveNodesOf for shape properties is harmless, because their only temporary node is already gone by then.

The walk has to stay backwards. Suppose two channels of one geometry both have a first target named "Smile", with weights 30 and 50. The first creates the property, and the second finds it and records 30 as the former value. Newest first, the second entry puts 30 back and the first then destroys the property. The second entry now also holds the flag as it stood on the temporary property, which does no harm because that property goes anyway.

The loops that share an angle's curves over every layer of every stack move into ShareCurvesInEveryLayer with the same bounds, including the smaller of the two channel counts. It is still called only for a property made here, so an existing "HotSpot" keeps its own curve nodes and takes the value alone. The same holds for existing shape properties: the condition on created before a curve node is made does not change. I leave both as they are, because the header describes the sharing for lights in just those terms.

No signature changes, so the version 6 and version 7 writers call the same members as before. During the write they should see the same properties, values and curves. The one difference a caller can notice comes after the restore: an existing shape-named property has its animatable flag as it was.

A test should give a geometry its own property named like a target shape, once with the flag explicitly off, once explicitly on and once inherited, then run MoveChannelWeightsToShapeProperties and RestoreShapeProperties and compare value, flag and IsFlagModified with the state before. It should also cover two channels with the same target name, where no property may remain, and an animated channel whose curve must still drive the channel afterwards. For lights, a created and an existing "HotSpot" should come back as they do now, since that path runs through the shared code too.

@@ -28,7 +28,9 @@
 // it. Character values and constraint links lie in flat lists shared by all their entries, each
 // entry marking its slice by a first index and counts. The entries hold plain object pointers, so
 // the recorded objects must stay alive until their restore has run. RestoreAll runs every restore,
-// while the destructor only frees duplicated names and paths.
+// while the destructor only frees duplicated names and paths. Light angles and shape weights have a
+// list each, but their entries are made and undone in one way: see RecordFormerName and
+// GiveBackFormerNames.
 constexpr std::uint32_t kNotSavable = 0x40;
 constexpr std::uint32_t kAnimatable = 0x2;
 constexpr std::int32_t kAreaLight = 3;
@@ -50,6 +52,100 @@
             while (node->GetCurveCount(c) > 0 && node->DisconnectFromChannel(node->GetCurve(c), c)) {
             }
         node->Destroy();
+    }
+}
+
+// Records in `list` what the owner has under `name`, and only then lets `make` answer the property
+// to use. `make` gets the present property (invalid when the owner has none) and the name. Returns
+// the stored entry, good until the next record in the same list, with `property` set; null when
+// there is no property or no record of it, in which case the list is as it was.
+template <typename Make>
+KrzFormerNameEntry* RecordFormerName(KrzArray<KrzFormerNameEntry>& list, KrzObject* owner, const char* name,
+                                     KrzProperty& property, const Make& make)
+{
+    const KrzProperty existing = owner->FindProperty(name);
+    const bool created = !existing.IsValid();
+    // The entry owns the duplicated name, which is freed by the restore, by the destructor of the
+    // record or on a failure path below.
+    const KrzFormerNameEntry entry{owner,
+                                   KrzStrDup(name),
+                                   created,
+                                   created ? 0.0 : existing.GetDouble(),
+                                   !created && existing.GetFlag(kAnimatable),
+                                   !created && !existing.IsFlagModified(kAnimatable),
+                                   nullptr,
+                                   nullptr};
+    if (entry.name == nullptr) return nullptr;
+    // Nothing of the owner has been touched yet, so there is nothing to take back here.
+    if (list.Add(entry) < 0) {
+        KrzFree(entry.name);
+        return nullptr;
+    }
+    property = make(existing, entry.name);
+    if (!property.IsValid()) {
+        list.RemoveAt(list.GetCount() - 1);
+        KrzFree(entry.name);
+        return nullptr;
+    }
+    return &list[list.GetCount() - 1];
+}
+
+// Undoes every entry of the list and empties it: a property made for the write goes, one that was
+// there before gets its value and its animatable flag back.
+void GiveBackFormerNames(KrzArray<KrzFormerNameEntry>& list)
+{
+    // Runs backwards so that repeated names unwind properly. If the first entry created a property
+    // and set it to 30 and the second changed it to 50, the second entry puts back 30 and then the
+    // first destroys the property.
+    for (int i = list.GetCount() - 1; i >= 0; --i) {
+        const KrzFormerNameEntry& entry = list[i];
+        auto* node = static_cast<KrzAnimCurveNode*>(entry.curveNode);
+        if (node != nullptr) {
+            // The curve still belongs to the node it was shared from, so it is detached before the
+            // temporary node is destroyed.
+            if (entry.curve != nullptr) node->DisconnectFromChannel(static_cast<KrzAnimCurve*>(entry.curve), 0);
+            node->Destroy();
+        }
+        KrzProperty property = entry.owner->FindProperty(entry.name);
+        if (property.IsValid()) {
+            if (entry.created) {
+                // The curve nodes go before the property, because they are found through its
+                // source connections.
+                DestroyCurveNodesOf(property);
+                property.Destroy();
+            } else {
+                property.SetDouble(entry.formerValue);
+                // Three former states come back here: inherited, set to true and set to false. An
+                // inherited flag returns to inheriting; an explicit one, or one whose inheritance
+                // cannot be set again, gets its recorded value.
+                if (!entry.animatableInherited || !property.SetFlagInheritType(kAnimatable, 1))
+                    property.ModifyFlag(kAnimatable, entry.formerAnimatable);
+            }
+        }
+        KrzFree(entry.name);
+    }
+    list.Free();
+}
+
+// Lets the curves of `current` also drive `former`, in every layer of every stack of the scene.
+void ShareCurvesInEveryLayer(KrzScene* scene, const KrzProperty& current, const KrzProperty& former)
+{
+    const int stacks = scene->GetSrcObjectCount(KrzAnimStack::ClassId);
+    for (int s = 0; s < stacks; ++s) {
+        auto* stack = static_cast<KrzAnimStack*>(scene->GetSrcObject(KrzAnimStack::ClassId, s));
+        for (int k = 0; KrzAnimLayer* layer = stack->AnimLayerAt(k); ++k) {
+            // A layer that does not animate the current property gets no curve node for the former
+            // one either.
+            KrzAnimCurveNode* from = current.GetCurveNode(layer);
+            if (from == nullptr) continue;
+            KrzAnimCurveNode* to = former.GetCurveNode(layer, true);
+            // Stops at the smaller of the two channel counts, so neither node is asked for a
+            // channel it lacks.
+            for (int c = 0; to != nullptr && c < from->GetChannelsCount() && c < to->GetChannelsCount(); ++c) {
+                to->SetChannelValue(c, from->GetChannelValue(c));
+                for (int n = 0; n < from->GetCurveCount(c); ++n) to->ConnectToChannel(from->GetCurve(c, n), c);
+            }
+        }
     }
 }
 
@@ -268,53 +364,23 @@
 void KrzNativeSceneChanges::CopyLightAnglesToFormerNames(KrzScene* scene, bool hideCurrent) noexcept
 {
     const int lights = scene->GetSrcObjectCount(KrzLight::ClassId);
-    const int stacks = scene->GetSrcObjectCount(KrzAnimStack::ClassId);
     for (int l = 0; l < lights; ++l) {
         auto* light = static_cast<KrzLight*>(scene->GetSrcObject(KrzLight::ClassId, l));
         const std::pair<const char*, KrzProperty*> pairs[] = {{"HotSpot", &light->InnerAngle}, {"Cone angle", &light->OuterAngle}};
         for (const auto& [name, current] : pairs) {
-            KrzProperty former = light->FindProperty(name);
-            // The entry owns the duplicated name, which is freed by the restore, by the destructor
-            // or on the failure path below. The former value and flags have to be read here,
-            // before the property is changed.
-            KrzFormerNameEntry entry{light,
-                                   KrzStrDup(name),
-                                   !former.IsValid(),
-                                   former.IsValid() ? former.GetDouble() : 0.0,
-                                   former.IsValid() && former.GetFlag(kAnimatable),
-                                   former.IsValid() && !former.IsFlagModified(kAnimatable),
-                                   nullptr,
-                                   nullptr};
-            if (entry.name == nullptr) continue;
-            if (entry.created)
-                former = KrzProperty::Create(light, KrzGetBuiltInDataType(KrzBuiltInDataType::Number), name, "", false);
-            // On failure an existing property has not been touched yet, so only one created here
-            // needs to be removed.
-            if (!former.IsValid() || mLightAngles.Add(entry) < 0) {
-                if (former.IsValid() && entry.created) former.Destroy();
-                KrzFree(entry.name);
-                continue;
-            }
+            KrzProperty former;
+            const KrzFormerNameEntry* entry = RecordFormerName(
+                mLightAngles, light, name, former, [light](const KrzProperty& present, const char* formerName) {
+                    if (present.IsValid()) return present;
+                    return KrzProperty::Create(light, KrzGetBuiltInDataType(KrzBuiltInDataType::Number), formerName, "",
+                                               false);
+                });
+            if (entry == nullptr) continue;
             former.ModifyFlag(kAnimatable, true);
             former.SetDouble(current->GetDouble());
-            // The same curves drive the former name in every layer (new curve nodes only on a
-            // property made here, so that nothing of an existing one changes).
-            for (int s = 0; entry.created && s < stacks; ++s) {
-                auto* stack = static_cast<KrzAnimStack*>(scene->GetSrcObject(KrzAnimStack::ClassId, s));
-                for (int k = 0; KrzAnimLayer* layer = stack->AnimLayerAt(k); ++k) {
-                    // A layer that does not animate the angle gets no curve node for the former
-                    // name either.
-                    KrzAnimCurveNode* from = current->GetCurveNode(layer);
-                    if (from == nullptr) continue;
-                    KrzAnimCurveNode* to = former.GetCurveNode(layer, true);
-                    // Stops at the smaller of the two channel counts, so neither node is asked for
-                    // a channel it lacks.
-                    for (int c = 0; to != nullptr && c < from->GetChannelsCount() && c < to->GetChannelsCount(); ++c) {
-                        to->SetChannelValue(c, from->GetChannelValue(c));
-                        for (int n = 0; n < from->GetCurveCount(c); ++n) to->ConnectToChannel(from->GetCurve(c, n), c);
-                    }
-                }
-            }
+            // New curve nodes only on a property made here, so that those of an existing one stay
+            // as they are.
+            if (entry->created) ShareCurvesInEveryLayer(scene, *current, former);
             // Reached only when the former name holds the value: each failure above skips it, so
             // the angle stays savable under its current name if the copy could not be made.
             if (hideCurrent) HideProperty(light, *current);
@@ -325,34 +391,15 @@
 
 void KrzNativeSceneChanges::RestoreLightAngles() noexcept
 {
-    for (int i = mLightAngles.GetCount() - 1; i >= 0; --i) {
-        const KrzFormerNameEntry& entry = mLightAngles[i];
-        KrzProperty former = entry.owner->FindProperty(entry.name);
-        if (former.IsValid()) {
-            if (entry.created) {
-                // The curve nodes go before the property, because they are found through its
-                // source connections.
-                DestroyCurveNodesOf(former);
-                former.Destroy();
-            } else {
-                former.SetDouble(entry.formerValue);
-                // Three former states come back here: inherited, set to true and set to false. An
-                // inherited flag returns to inheriting; an explicit one, or one whose inheritance
-                // cannot be set again, gets its recorded value.
-                if (!entry.animatableInherited || !former.SetFlagInheritType(kAnimatable, 1))
-                    former.ModifyFlag(kAnimatable, entry.formerAnimatable);
-            }
-        }
-        KrzFree(entry.name);
-    }
-    mLightAngles.Free();
+    GiveBackFormerNames(mLightAngles);
 }
 
 
 // Copies each blend shape channel's weight to a property of the geometry that is named after the
 // channel's first target shape. Only the first layer of the first stack is considered for curves.
 // With `needLayer` set, a scene without that layer is left unchanged; otherwise the values are
-// still copied, without animation. The scene must not be null.
+// still copied, without animation. A property of that name that the geometry already has is reused,
+// its former value and animatable flag recorded as for the lights. The scene must not be null.
 void KrzNativeSceneChanges::MoveChannelWeightsToShapeProperties(KrzScene* scene, bool needLayer) noexcept
 {
     auto* stack = static_cast<KrzAnimStack*>(scene->GetSrcObject(KrzAnimStack::ClassId, 0));
@@ -369,23 +416,15 @@
                 KrzBlendShapeChannel* channel = blendShape->ChannelAt(c);
                 const KrzShape* shape = channel != nullptr ? channel->TargetAt(0) : nullptr;
                 if (shape == nullptr || shape->GetName() == nullptr || *shape->GetName() == '\0') continue;
-                // Looked up before AddShapeProperty, since afterwards a new property could not be
-                // told from one that was there. If two channels of a geometry have shapes of the
-                // same name, the second finds the property made for the first and records that
+                // AddShapeProperty is asked for a property that is already there too, but only
+                // once its former state is recorded. If two channels of a geometry have shapes of
+                // the same name, the second finds the property made for the first and records that
                 // value as the former one.
-                const KrzProperty existing = geometry->FindProperty(shape->GetName());
-                KrzFormerNameEntry entry{geometry, KrzStrDup(shape->GetName()), !existing.IsValid(),
-                                       existing.IsValid() ? existing.GetDouble() : 0.0, true, false, nullptr, nullptr};
-                if (entry.name == nullptr) continue;
-                KrzProperty weight = geometry->AddShapeProperty(entry.name);
-                if (!weight.IsValid() || mShapeWeights.Add(entry) < 0) {
-                    if (weight.IsValid() && entry.created) weight.Destroy();
-                    KrzFree(entry.name);
-                    continue;
-                }
-                // The list holds a copy of `entry`, so the curve node and curve made below must be
-                // noted in that copy for the restore to see them.
-                KrzFormerNameEntry& kept = mShapeWeights[mShapeWeights.GetCount() - 1];
+                KrzProperty weight;
+                KrzFormerNameEntry* entry = RecordFormerName(
+                    mShapeWeights, geometry, shape->GetName(), weight,
+                    [geometry](const KrzProperty&, const char* shapeName) { return geometry->AddShapeProperty(shapeName); });
+                if (entry == nullptr) continue;
                 weight.SetDouble(channel->DeformPercent.GetDouble());
                 // The channel's curve also drives the shape property for the write; the channel's
                 // own curve node is left out of the file with the channel.
@@ -396,13 +435,14 @@
                 // A property that was there before gets only the value, so its own curve nodes
                 // stay as they are. The channel's node has been made unsavable by then in either
                 // case.
-                if (curve == nullptr || !entry.created) continue;
+                if (curve == nullptr || !entry->created) continue;
                 KrzAnimCurveNode* shapeNode = weight.GetCurveNode(layer, true);
                 if (shapeNode == nullptr) continue;
-                kept.curveNode = shapeNode;
+                // Noted in the stored entry itself, where the restore looks for them.
+                entry->curveNode = shapeNode;
                 // The curve is noted only once it is connected, so the restore disconnects nothing
                 // that was never attached.
-                if (shapeNode->ConnectToChannel(curve, 0)) kept.curve = curve;
+                if (shapeNode->ConnectToChannel(curve, 0)) entry->curve = curve;
             }
         }
     }
@@ -411,28 +451,7 @@
 
 void KrzNativeSceneChanges::RestoreShapeProperties() noexcept
 {
-    // Runs backwards so that repeated names unwind properly. If the first entry created a property
-    // and set it to 30 and the second changed it to 50, the second entry puts back 30 and then the
-    // first destroys the property.
-    for (int i = mShapeWeights.GetCount() - 1; i >= 0; --i) {
-        const KrzFormerNameEntry& entry = mShapeWeights[i];
-        auto* node = static_cast<KrzAnimCurveNode*>(entry.curveNode);
-        if (node != nullptr) {
-            // The curve still belongs to the channel's own node, so it is detached before the
-            // temporary node is destroyed.
-            if (entry.curve != nullptr) node->DisconnectFromChannel(static_cast<KrzAnimCurve*>(entry.curve), 0);
-            node->Destroy();
-        }
-        KrzProperty weight = entry.owner->FindProperty(entry.name);
-        if (weight.IsValid()) {
-            if (entry.created)
-                weight.Destroy();
-            else
-                weight.SetDouble(entry.formerValue);
-        }
-        KrzFree(entry.name);
-    }
-    mShapeWeights.Free();
+    GiveBackFormerNames(mShapeWeights);
 }
 
 
